Once nvq-sim runs from the command line, nothing can be done to the simulated R/W except stop it. Sending SIGUSR1 or SIGUSR2 simply kills the process. Trying how a host copes with a power loss in mid-update, or with a fault that goes away, therefore needs a restart, which loses the flash contents and the port.

SIGUSR1 should power the simulated R/W off and on, and SIGUSR2 should clear its faults, each confirmed on stderr unless quiet. A replay should carry on and say that the signal has no effect. `--help` should describe the signals.

The process handles exactly two signals today. `main` puts SIGINT and SIGTERM into `stopSignals`, blocks that set, and `waitForStop` collects from it with `sigtimedwait`. Either signal makes the function return true, and everything else about the running simulator is fixed by the command line. SIGUSR1 and SIGUSR2 are not in the set, so they keep their default action, which terminates the process.

The `Simulator` class already offers what is missing. It has `powerCycle()` and `clearFaults()`, and its header says that every member may be called from any thread. In-process tests can therefore do both things while the device serves, but someone who drives the program from a shell or a script cannot. The gap is only in how the program passes such a request on, and that is the job of this file.

I choose signals because the file already has a synchronous place to receive them. A command channel on stdin would need a second descriptor to watch and a small syntax to parse, and it would behave awkwardly when the program runs in the background. A new command line option would not help either, since the request comes while the program is running. Two user signals map directly onto two actions without arguments.

The wait function stays the single place that takes signals. I give it a second callable, `control`, which receives any collected signal other than SIGINT and SIGTERM. The simulator and the replay can then react differently while sharing the same loop. `sigtimedwait` returns -1 on a time-out or an interruption, so the test `signal > 0` keeps both of those cases away from `control`, and they go on to `done()` as they do now.

After `control` returns, the loop falls through to `done()` instead of starting the next round at once. This matters when a script sends signals in quick succession: if the loop skipped the check each time, a hang-up could go unnoticed for as long as signals kept arriving. SIGINT and SIGTERM are still tested first for each collected signal, so they end the wait exactly as before.

Take a simulator that is serving when somebody runs `kill -USR1` on it. Under the present code the signal is unblocked, and the process dies without reaching `simulator.stop()`; a shell on Linux shows status 138, which is 128 plus 10. With the new code `sigtimedwait` returns SIGUSR1, `powerCycle()` runs, the port stays open, and stderr says `nvq-sim: power cycled, the R/W firmware runs`. A later SIGTERM still gives exit code 0.

The confirmation names the program that came up because a power cycle does not always lead to the R/W firmware. The `DeviceModel` header says that the boot program starts when the firmware is set to be silent, and the `FlashMemory` header says that a half-written firmware does not start at power-on. Cutting the power in mid-update is the most interesting use of SIGUSR1, so I read `mode()` right after the power cycle. The model is probably switched by the time `powerCycle()` returns, which should still be checked in its implementation.

For SIGUSR2, take a start with the fault `boot:50:silence`, which has no occurrence and so hits every such command. Today that command stays unanswered for the whole life of the process. With the new code `clearFaults()` removes the rule, and stderr says `nvq-sim: faults cleared`. Rules with an occurrence go as well, along with those that have not fired yet. A silent R/W firmware is a separate option and not a fault rule, so I do not expect SIGUSR2 to wake it.

A replay needs its own answer. The device's side of a trace is recorded, so there is no power to switch and no fault to clear. Leaving the two signals unblocked there would let them kill a replay, while blocking them without a word would leave the sender guessing. The replay therefore prints that the signal has no effect and carries on. I print this message even with `cl.quiet`, because it says that a request was not carried out, whereas the two confirmations are plain status and respect the option.

The mask has to cover the new signals for the same reason as the old ones. A thread inherits the mask of its creator, so both signals are added to the set before `pthread_sigmask`, and the serving thread never receives them. A signal that arrives after that call but before the wait begins stays pending and is handled in the first round. Two identical signals sent close together may merge into one, since standard signals are not queued. That is acceptable for both actions.

Some wording has to follow the behaviour. The set is no longer made up of stop signals only, so the name `stopSignals` would mislead, and I call it `signals` throughout. The comments that say the program serves until a signal comes must now name SIGINT and SIGTERM or speak of a stop signal. The signal description belongs in `--help`, and since this file handles the signals, I keep the text here and print it after the usage. The usage shown with a command line error stays as it is.

A test should start the program, send SIGUSR1, and check that the process still runs, that the same port answers, and that SIGTERM then ends it with 0. A second one should start with a permanent fault, see it take effect, send SIGUSR2, and see the command answered. For a replay, SIGUSR1 in mid-trace should produce the message and leave the state at `Playing`, so that a later SIGTERM still leads to `kExitIncomplete`. A fault that hangs up the line should still give exit code 3 after earlier control signals.

@@ -25,6 +25,17 @@
 constexpr long kSignalPollNs = 200L * 1000 * 1000;
 // A divergence is told at once: the replay looks more often.
 constexpr long kReplayPollNs = 20L * 1000 * 1000;
+// Signals that act on the simulated R/W while it runs.
+constexpr int kPowerCycleSignal = SIGUSR1;
+constexpr int kClearFaultsSignal = SIGUSR2;
+// What --help says of the signals, after the options.
+constexpr char kSignalHelp[] =
+    "\n"
+    "Signals:\n"
+    "  SIGUSR1          power-cycle the simulated R/W (flash and EEPROM are kept)\n"
+    "  SIGUSR2          clear the faults of the simulated R/W\n"
+    "  SIGINT, SIGTERM  stop\n"
+    "With --replay, SIGUSR1 and SIGUSR2 only print a message.\n";
 
 // The flush matters when stdout is a pipe: it is then fully buffered, and a program waiting for
 // the port name would see nothing until this process exits.
@@ -33,9 +44,10 @@
     std::fflush(stdout);
 }
 
-// Waits for SIGINT/SIGTERM, asking `done` between; true when a signal came.
-template <typename Done>
-bool waitForStop(const sigset_t& stopSignals, long pollNs, Done done) {
+// Waits for SIGINT/SIGTERM, asking `done` between; true when one of the two came. Any other signal
+// of the set goes to `control` and does not end the wait.
+template <typename Control, typename Done>
+bool waitForStop(const sigset_t& signals, long pollNs, Control control, Done done) {
     // pollNs goes into the nanosecond field alone, so it must stay below one second
     // (1,000,000,000). With a larger value sigtimedwait fails at once and the loop would spin.
     const timespec poll{0, pollNs};
@@ -43,15 +55,32 @@
         // The result is the signal's number, or -1 when the time runs out or another signal's
         // handler interrupts the wait. Both -1 cases go on to done(). The signals must already be
         // blocked, as main does; otherwise their default action would end the process here.
-        const int signal = sigtimedwait(&stopSignals, nullptr, &poll);
+        const int signal = sigtimedwait(&signals, nullptr, &poll);
         if (signal == SIGINT || signal == SIGTERM) return true;
+        // Goes on to done() as well: a stream of signals must not hide a hang-up.
+        if (signal > 0) control(signal);
         if (done()) return false;
     }
 }
 
-// Serves until a signal comes (exit code 0) or the simulator reports a hang-up (exit code 3). An
-// exception from here ends up in main's handler and gives exit code 1.
-int runSimulator(const nvqsim::CommandLine& cl, const sigset_t& stopSignals) {
+// Carries out a signal that acts on the simulated R/W, and confirms it unless `quiet`.
+void controlSimulator(nvqsim::Simulator& simulator, int signal, bool quiet) {
+    if (signal == kPowerCycleSignal) {
+        simulator.powerCycle();
+        if (quiet) return;
+        // Not always the R/W firmware: a half-written one, for example, does not start.
+        const bool boot = simulator.mode() == nvqsim::DeviceMode::BootProgram;
+        std::fprintf(stderr, "nvq-sim: power cycled, the %s runs\n",
+                     boot ? "boot program" : "R/W firmware");
+    } else if (signal == kClearFaultsSignal) {
+        simulator.clearFaults();
+        if (!quiet) std::fprintf(stderr, "nvq-sim: faults cleared\n");
+    }
+}
+
+// Serves until SIGINT/SIGTERM comes (exit code 0) or the simulator reports a hang-up (exit code
+// 3). An exception from here ends up in main's handler and gives exit code 1.
+int runSimulator(const nvqsim::CommandLine& cl, const sigset_t& signals) {
     nvqsim::Simulator simulator(cl.options);
     simulator.start();
     printPort(simulator.slavePath(), simulator.portsEntry());
@@ -66,8 +95,11 @@
             cl.options.rwBitRate, simulator.slavePath().c_str(),
             latency > 0 ? (", adapter latency " + std::to_string(latency) + " ms").c_str() : "");
     }
-    const bool signalled =
-        waitForStop(stopSignals, kSignalPollNs, [&simulator] { return simulator.hungUp(); });
+    const auto control = [&simulator, &cl](int signal) {
+        controlSimulator(simulator, signal, cl.quiet);
+    };
+    const bool signalled = waitForStop(signals, kSignalPollNs, control,
+                                       [&simulator] { return simulator.hungUp(); });
     simulator.stop();
     if (!signalled) {
         std::fprintf(stderr, "nvq-sim: the line was hung up\n");
@@ -76,7 +108,7 @@
     return 0;
 }
 
-int runReplay(const nvqsim::CommandLine& cl, const sigset_t& stopSignals) {
+int runReplay(const nvqsim::CommandLine& cl, const sigset_t& signals) {
     nvqsim::WireTrace trace;
     try {
         trace = nvqsim::WireTrace::load(cl.replayPath);
@@ -105,12 +137,18 @@
                          "keeps no parity\n");
     }
     // Complete does not end the wait: the port stays open for the host after the last event, until
-    // a signal comes or the state turns to Diverged or LineLost.
+    // a stop signal comes or the state turns to Diverged or LineLost.
     const auto ended = [&replayer] {
         const State s = replayer.state();
         return s == State::Diverged || s == State::LineLost;
     };
-    waitForStop(stopSignals, kReplayPollNs, ended);
+    // The device's side of a trace is recorded: there is no power to switch and no fault to clear.
+    // Told even when quiet, because the request was not carried out.
+    const auto refuse = [](int signal) {
+        std::fprintf(stderr, "nvq-sim: %s has no effect on a replay\n",
+                     signal == kPowerCycleSignal ? "SIGUSR1" : "SIGUSR2");
+    };
+    waitForStop(signals, kReplayPollNs, refuse, ended);
     // The result of the wait is not used; the state decides the exit code, also after a signal.
     // State, report and count are read before stop(), so they describe the replay as it ran and
     // not its shutdown.
@@ -152,6 +190,7 @@
     const nvqsim::CommandLine cl = nvqsim::CommandLine::parse(argc, argv);
     if (cl.help) {
         std::fputs(nvqsim::CommandLine::usage().c_str(), stdout);
+        std::fputs(kSignalHelp, stdout);
         return 0;
     }
     if (cl.version) {
@@ -168,17 +207,19 @@
 
     // The signals are taken synchronously; the serving thread must not
     // receive them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, kPowerCycleSignal);
+    sigaddset(&signals, kClearFaultsSignal);
     // A new thread inherits the mask of the thread that creates it, so this must come before
     // either run function starts anything. A blocked signal stays pending until sigtimedwait takes
     // it.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     try {
-        return cl.replayPath.empty() ? runSimulator(cl, stopSignals) : runReplay(cl, stopSignals);
+        return cl.replayPath.empty() ? runSimulator(cl, signals) : runReplay(cl, signals);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "nvq-sim: %s\n", e.what());
         return kExitFailure;
